The walk benchmarks report playthroughs per second, but a playthrough has no fixed length. If the story's days get longer, that figure drops even though the game handles each typed line as fast as before, and the output gives no way to tell this from a real slowdown. Please have both the speed and the memory benchmark also show typed lines per second, the average and the longest playthrough in typed lines, and the percentage of playthroughs that ran out of input. The existing figures, the memory limit and the failure check should stay as they are.

`BM_Walk` runs a fixed number of playthroughs per iteration and hands `state.iterations() * playthroughs` to `SetItemsProcessed`, so its only throughput figure is playthroughs per second. The `WalkReport` that comes back from each `walk` call is used only for its `failures`. `BM_WalkMemory` discards both of its reports and publishes nothing but two resident-memory readings.

The weakness is the unit. A playthrough lasts until the game ends, the story returns to the alarm clock, it reaches an unwritten scene or its input runs out, so its cost depends on how many lines the player types. When new scenes are added, an average day can get longer, and the playthrough rate then falls although no code has become slower. The opposite is possible too: a change that ends days early makes the benchmark look faster.

Suppose one iteration of 1,000 playthroughs takes 0.2 seconds and types 40,000 lines. Today the result is 5,000 items per second. If the story grows so that the same 1,000 playthroughs type 80,000 lines in 0.4 seconds, the result is 2,500 items per second, which reads as a halving of speed. With the new counters the first case also shows 200,000 turns per second and an average of 40, and the second shows 200,000 and an average of 80. The cause is then plain: longer days, same speed per line.

The data already exists. `WalkReport` carries `totalTurns`, `longestTurns`, `outOfInput` and `playthroughs`, so I only need to accumulate them and publish them. I do this in a small struct, `TurnTotals`, with `add` for one report and `show` for the counters, because both benchmarks need the same sums and should use the same counter names. Replacing the playthrough rate with a turn rate would be shorter, but it would break comparison with earlier results, so `SetItemsProcessed` stays and the turn figures come in addition.

The turn rate uses `benchmark::Counter::kIsRate`, which leaves the division by the measured time to the library. That is the same time base as `items_per_second`, so the two figures can be compared directly; timing the loop myself would introduce a second clock. The average and the percentage are ratios of sums over all iterations, and the longest playthrough is a maximum, so none of these three depends on how many iterations the library chooses. The totals are local to the benchmark function, so each time the library calls it they start from zero.

The percentage of playthroughs that ran out of input is there to qualify the average. `WalkOptions` limits a playthrough to 1,000 typed lines by default, and one that reaches the limit is cut short rather than finished. If 10 of 1,000 playthroughs run out, `out_of_input_pct` shows 1, and the reader knows that `turns_avg` understates the real length. Without that counter, a story with an endless loop would merely look like a story with long days.

In `BM_WalkMemory` the order of events matters, because the report itself owns memory: a map, sets and a vector of strings. Keeping a report in a named variable across a `residentKb` call would add its contents to the reading. I therefore pass each `walk` result straight to `add`, so that the temporary is destroyed at the end of that statement, before memory is read, exactly as the discarded result is today. `TurnTotals` holds four `long` values on the stack, and the new counters are stored only after the loop. The comparison against 1024 and the two existing counters are unchanged, and the new figures cover both walks, 21,000 playthroughs in all.

Two smaller cases remain. If no playthrough was counted, the average and the percentage would divide zero by zero, so `show` leaves those two out and still reports the rate and the longest playthrough. If a walk fails, `SkipWithError` is still called as before, and the benchmark library then reports the error instead of usable figures. The work that `add` does inside the timed loop is three additions and one comparison per iteration, which is negligible next to 1,000 playthroughs.

There is no expected value to assert for a rate, so I would check the output by hand with the `Walk` filter. Both benchmarks should list the four new counters, `turns_avg` should never exceed `turns_longest`, and `items_per_second` times `turns_avg` should match `turns_per_second` for `BM_Walk`. That last relation also confirms that `walkStory` fills in `report.playthroughs` with the number requested, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 // Random playthroughs of the whole story, as `story-tool walk` plays them:
-// how many per second, and whether memory stays flat over a long run.
+// how many per second, how many typed lines that makes and how long a
+// playthrough gets, and whether memory stays flat over a long run.
 //
 //   build/bench/mk_bench --benchmark_filter=Walk
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,36 @@
   return walkStory(story, options);
 }
 
+// The typed lines (turns) behind a benchmark's playthroughs. A playthrough has no fixed length, so
+// playthroughs per second alone cannot tell a slower game from a story whose days have grown longer.
+struct TurnTotals {
+  long playthroughs = 0;
+  long turns = 0;
+  long longest = 0;
+  long outOfInput = 0;
+
+  void add(const WalkReport& report) {
+    playthroughs += report.playthroughs;
+    turns += report.totalTurns;
+    longest = std::max(longest, report.longestTurns);
+    outOfInput += report.outOfInput;
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void show(benchmark::State& state) const {
+    // The library divides a rate by the measured time, as it does for items_per_second.
+    state.counters["turns_per_second"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["turns_longest"] = static_cast<double>(longest);
+    if (playthroughs == 0) return;  // nothing to take an average of
+    const double count = static_cast<double>(playthroughs);
+    state.counters["turns_avg"] = static_cast<double>(turns) / count;
+    // A playthrough that runs out of input is cut short: above 0 %, the average understates the
+    // real length.
+    state.counters["out_of_input_pct"] = 100.0 * static_cast<double>(outOfInput) / count;
+  }
+};
+
 std::filesystem::path walkFolder() {
   const std::filesystem::path shm = "/dev/shm";
   // /dev/shm is used when it exists, otherwise the system temp directory; the process id in the
@@ -51,13 +83,16 @@
   const Story story = wholeStory();
   const std::filesystem::path folder = walkFolder();
   const long playthroughs = state.range(0);
+  TurnTotals totals;
   for (auto _ : state) {
     const WalkReport report = walk(story, playthroughs, folder);
+    totals.add(report);
     // Only the first failure is shown, and the loop still runs its remaining iterations.
     if (!report.failures.empty()) state.SkipWithError(report.failures.front().c_str());
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * playthroughs);  // playthroughs per second
+  totals.show(state);
 }
 BENCHMARK(BM_Walk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +100,13 @@
 void BM_WalkMemory(benchmark::State& state) {
   const Story story = wholeStory();
   const std::filesystem::path folder = walkFolder();
+  TurnTotals totals;  // of both walks together
   for (auto _ : state) {
     // The first 1,000 playthroughs set the baseline, so memory taken once at the start does not
-    // count as growth.
-    walk(story, 1000, folder);
+    // count as growth. Each report is gone again before the memory is read.
+    totals.add(walk(story, 1000, folder));
     const long after1k = residentKb();
-    walk(story, 20000, folder);
+    totals.add(walk(story, 20000, folder));
     const long after20k = residentKb();
     state.counters["rss_1k_kB"] = static_cast<double>(after1k);
     state.counters["rss_20k_kB"] = static_cast<double>(after20k);
@@ -78,6 +114,7 @@
     // also come out negative.
     if (after20k - after1k > 1024) state.SkipWithError("resident memory grew by more than 1 MB");
   }
+  totals.show(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WalkMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
